The command line entry point of orvane states several things twice. Write, restore and verify are declared once for the program and again for the station, the SLOT argument is spelled out separately for each command that takes it, and the single-board route and the several-boards route each carry their own copy of the --wait handling and of the list of files a recording must not replace. A correction to one copy can miss the other. Have each of these stated in one place, with help texts, option order, messages, exit statuses and the order of refusals unchanged.

The repetition comes in two groups. The first is in the declarations: `main` calls `write_command` and two `region_command` calls on `app`, and later makes the same three calls on `station`, with the help texts of restore and verify typed out both times. The second is in the execution: the route for several boards and the route for one board each read `--wait` into `options` and each assemble the same list of three files for `check_record_path`. None of this is wrong today, because the copies agree.

The cost shows when one of them changes. If someone rewords the help of restore, or gives verify another argument, the program and the station drift apart unless both places are found. If a command gains another file field in `Arguments`, both calls of `check_record_path` need it, and forgetting one means that a recording is refused on one board but replaces that file when several boards are used. That second case loses data, so I want the list to exist once.

For the declarations I add `add_station_commands`, which declares write, restore and verify on whatever `CLI::App` it is given. `main` calls it with `app` and then with `*station`. The texts, the flags and the order are the ones in the present calls, and the call on `app` stays directly after read and before extract. The help should therefore list the commands in the same order as it does now.

I considered a table of command names, texts and flags with a loop over it, but write does not fit: it has its own positional arguments plus `--rom` and `--name`, so the table would need an exception for one of three rows. Three plain calls inside one function are shorter and read like the rest of the declarations. I also leave read out of the function, because the station does not offer it.

The SLOT argument is a smaller case of the same thing. The option with the text "slot, 0 to 15" is written out for write, for extract and in the loop over start and jtag. `add_slot` holds that line once and fills `args.slot` as before. In write and extract it is still the first option added, which matters because positional arguments are filled in the order of their declaration.

The loop over `"start"` and `"jtag"` exists only to share that option, and it pays for this by comparing the name with `"start"` again to choose the help text. With `add_slot` there is nothing left to share, so I declare the two commands one after the other, each with its own text and both in the `kBoard` group. It takes about as many lines and removes a comparison whose answer is known when the code is written.

For `--wait`, `set_wait` takes the options, the parsed option and its text. `options.wait` follows the option's count, and `wait_seconds` is set only when a text was given. With `--wait=5`, both routes today set `wait` to true and pass "5" to `tool::parse_wait`; through `set_wait` they do exactly that. With a bare `--wait`, the text is empty, so `wait` becomes true and `wait_seconds` keeps its default of -1, which means waiting until interrupted. The explanation of the bare form moves to the function, where it now covers both routes.

I do not pull the call up to a point before the two routes split, although that would leave a single call. The routes refuse bad input in different orders. With several boards the seconds are parsed first and the recording's path is checked afterwards. With one board the device is checked, then the path, then the recording is created, and only then are the seconds parsed. A command line with two mistakes would report a different one if I moved the call, so each route keeps its call at its present point.

`check_record_path` now takes the `Arguments` themselves and builds the list of files at its start: `path`, `rom` and the file of a region command. For `orvane --record a.bin read 3 a.bin`, the caller today passes two empty strings and "a.bin". Under the new lines the function builds the same three values from the same fields, so the clash is found as before. The refusal of '-' still comes first among the checks, because building the list cannot fail on bad input.

The file of a region command is the last word of `args.region`, which holds either a slot and a file or, with `--all`, just the file. That choice appears today in both recording checks and, in another form, where `request.file` is set for read. I put it into `region_file`, which returns an empty string when there are no words. For read with {"3", "a.bin"} it gives "a.bin", and with {"a.bin"} it gives the same. The separate emptiness test at `request.file` can go, because assigning an empty string to a field that is already empty changes nothing.

In the single-board route the count of `record_option` is tested twice in a row, first for the path check and then as the left side of the condition that starts the recording. I nest both steps under one test. The path is still checked before `orvane_record_start` runs, which matters because that call empties an existing file. The refusal with `std::strerror(errno)` still follows directly on the failed call, so `errno` is as fresh as it is now.

The lookup of `--name` is the same kind of repetition on a smaller scale: `get_option_no_throw` finds the option, its result is only compared with null, and `get_option` then looks it up again. Keeping the pointer makes one lookup enough and removes the need to explain why the throwing call is safe. For write without `--name` the pointer is set and the count is 0, so `name_given` is false. For info the pointer is null and the result is false as well.

Nothing that another file relies on changes. The new functions sit in the unnamed namespace, and the fields of `ManyRequest` are filled with the same values as before. The words for the station's log depend on the order in which a command declares its options, which is one more reason to keep SLOT first in write. The compiler checks most of the rest, since a caller that still passed a list to `check_record_path` would not build.

A test should pin down what could slip unnoticed. The help of the program, of the station and of each command touched should be compared word for word with the present output. A recording that names the command's own file should be refused with status 2, both for one board and with `--device all`, for write's bitstream and ROM and for the file of read, with and without `--all`. Finally, a line that combines a bad `--wait` value with `--record -` should keep naming the recording on one board and the seconds on several.

@@ -70,13 +70,19 @@
   return command;
 }
 
+// The SLOT argument of a command that works on one slot. Positionals are
+// filled in the order of their declaration, so it is added before the others.
+void add_slot(CLI::App &command, Arguments &args) {
+  command.add_option("SLOT", args.slot, "slot, 0 to 15")->required();
+}
+
 CLI::App *write_command(CLI::App &app, Arguments &args) {
   CLI::App *write =
       app.add_subcommand(
              "write",
              "build a slot image from a bitstream (and ROM) and write it")
           ->group(kFlash);
-  write->add_option("SLOT", args.slot, "slot, 0 to 15")->required();
+  add_slot(*write, args);
   write->add_option("CORE", args.path, "the bitstream (.rbf)")->required();
   write->add_option("--rom", args.rom, "the ROM placed behind the core");
   // An empty name and no name at all leave the same text in args.name; main therefore also looks
@@ -86,6 +92,18 @@
   write->add_flag("--verify", args.verify,
                   "read back the written image and compare");
   return write;
+}
+
+// The commands that the program and the station both offer, declared here
+// once so that their options and help texts are the same in both.
+void add_station_commands(CLI::App &app, Arguments &args) {
+  write_command(app, args);
+  region_command(app, "restore",
+                 "write a saved slot or whole-flash file back as it is", args,
+                 true);
+  region_command(app, "verify",
+                 "compare the flash with a saved slot or whole-flash file",
+                 args, false);
 }
 
 // The command and its arguments as given, for the station's log and the
@@ -150,11 +168,29 @@
   return tool::command_mem_write(options, args.address, args.path);
 }
 
+// The FILE of a region command: the last word in both forms, {"3", "a.bin"}
+// and {"a.bin"}, so with and without --all. Empty for the other commands.
+std::string region_file(const Arguments &args) {
+  return args.region.empty() ? std::string() : args.region.back();
+}
+
+// Takes --wait and its optional seconds into the options.
+void set_wait(tool::Options &options, const CLI::Option &wait_option,
+              const std::string &wait_text) {
+  options.wait = wait_option.count() > 0;
+  // A bare --wait leaves the default of wait_seconds as it is; parsing the
+  // empty text would treat it as a number.
+  if (options.wait && !wait_text.empty())
+    options.wait_seconds = tool::parse_wait(wait_text);
+}
+
 // The recording is created before the command reads or writes its files:
 // one of them under the same name would be emptied first, and '-' stands
 // for standard input or output, which the recording would share.
-void check_record_path(const std::string &record,
-                       const std::vector<std::string> &files) {
+void check_record_path(const std::string &record, const Arguments &args) {
+  // Every field that can name a file of the command that ran.
+  const std::vector<std::string> files = {args.path, args.rom,
+                                          region_file(args)};
   if (record == "-")
     tool::fail(tool::kBadInput, "the recording needs a file of its own, not "
                                 "'-' (standard output)");
@@ -257,27 +293,20 @@
       ->type_name("SLOT");
   region_command(app, "read", "save a slot (1 MiB) or the whole flash to FILE",
                  args, false);
-  write_command(app, args);
-  region_command(app, "restore",
-                 "write a saved slot or whole-flash file back as it is", args,
-                 true);
-  region_command(app, "verify",
-                 "compare the flash with a saved slot or whole-flash file",
-                 args, false);
+  add_station_commands(app, args);
   CLI::App *extract =
       app.add_subcommand(
              "extract",
              "read a slot's image back into a bitstream and a ROM file")
           ->group(kFlash);
-  extract->add_option("SLOT", args.slot, "slot, 0 to 15")->required();
+  add_slot(*extract, args);
   extract->add_option("DIR", args.path, "directory for the files")->required();
-  for (const char *name : {"start", "jtag"}) {
-    CLI::App *command = app.add_subcommand(name, std::string(name) == "start"
-                                                     ? "start the core in SLOT"
-                                                     : "select SLOT for JTAG");
-    command->group(kBoard);
-    command->add_option("SLOT", args.slot, "slot, 0 to 15")->required();
-  }
+  CLI::App *start =
+      app.add_subcommand("start", "start the core in SLOT")->group(kBoard);
+  add_slot(*start, args);
+  CLI::App *jtag =
+      app.add_subcommand("jtag", "select SLOT for JTAG")->group(kBoard);
+  add_slot(*jtag, args);
   app.add_subcommand("bootloader", "enter the bootloader")->group(kBoard);
   CLI::App *mem = app.add_subcommand("mem", "device memory to and from files")
                       ->group(kMemory);
@@ -320,13 +349,7 @@
       ->type_name("DIR");
   // These share args with the commands of the same name above, so run_command() needs no special
   // case for the station.
-  write_command(*station, args);
-  region_command(*station, "restore",
-                 "write a saved slot or whole-flash file back as it is", args,
-                 true);
-  region_command(*station, "verify",
-                 "compare the flash with a saved slot or whole-flash file",
-                 args, false);
+  add_station_commands(*station, args);
 
   try {
     // The help and version requests are exceptions derived from ParseError, so their handlers have
@@ -366,30 +389,23 @@
     if (in_station)
       command = station->get_subcommands().front();
     const std::string name = command->get_name();
-    // Most commands have no --name, and get_option() throws for an unknown option; the first test
-    // keeps it from being called then.
-    const bool name_given = command->get_option_no_throw("--name") != nullptr &&
-                            command->get_option("--name")->count() > 0;
+    // Most commands have no --name; the lookup gives null for them.
+    const CLI::Option *name_option = command->get_option_no_throw("--name");
+    const bool name_given = name_option != nullptr && name_option->count() > 0;
     // Every board is what devices lists anyway.
     if (name == "devices" && devices == std::vector<std::string>{"all"})
       devices.clear();
     // The station takes this route whatever --device says, since it also serves boards that are
     // plugged in later.
     if (in_station || tool::several_boards(devices)) {
-      options.wait = wait_option->count() > 0;
-      if (options.wait && !wait_text.empty())
-        options.wait_seconds = tool::parse_wait(wait_text);
+      set_wait(options, *wait_option, wait_text);
       tool::ManyRequest request;
       request.command = name;
       request.words = command_words(*command);
-      // The file is the last word in both forms, {"3", "a.bin"} and {"a.bin"}, so back() finds it
-      // with or without --all.
-      if (name == "read" && !args.region.empty())
-        request.file = args.region.back();
+      if (name == "read")
+        request.file = region_file(args);
       if (record_option->count() > 0) {
-        check_record_path(record_path,
-                          {args.path, args.rom,
-                           args.region.empty() ? "" : args.region.back()});
+        check_record_path(record_path, args);
         request.record = record_path;
       }
       // Each board runs the command as one board does, with the options
@@ -417,23 +433,17 @@
     // Without --device this is the empty string, meaning that no particular board was named.
     options.device = devices.empty() ? std::string() : devices.front();
     tool::check_device(options);
-    if (record_option->count() > 0)
-      check_record_path(
-          record_path,
-          {args.path, args.rom, args.region.empty() ? "" : args.region.back()});
-    // The count is tested first, so without --record no recording is started. With it, the
-    // recording begins before the command runs and so before its first transfer.
-    if (record_option->count() > 0 &&
-        orvane_record_start(record_path.c_str(), "orvane " ORVANE_VERSION, argc,
-                            argv) != 0)
-      tool::fail(tool::kBadInput, "cannot create the recording '" +
-                                      record_path +
-                                      "': " + std::strerror(errno));
-    options.wait = wait_option->count() > 0;
-    // A bare --wait leaves the default of wait_seconds as it is; parsing the empty text would
-    // treat it as a number.
-    if (options.wait && !wait_text.empty())
-      options.wait_seconds = tool::parse_wait(wait_text);
+    // The path is checked first, since starting the recording empties the file. The recording
+    // begins before the command runs and so before its first transfer.
+    if (record_option->count() > 0) {
+      check_record_path(record_path, args);
+      if (orvane_record_start(record_path.c_str(), "orvane " ORVANE_VERSION,
+                              argc, argv) != 0)
+        tool::fail(tool::kBadInput, "cannot create the recording '" +
+                                        record_path +
+                                        "': " + std::strerror(errno));
+    }
+    set_wait(options, *wait_option, wait_text);
     if (options.json)
       tool::keep_stdout_for_json();
     return run_command(options, name, args, name_given, mem_read->parsed());
